The statistics window forgets each search as soon as the next one is typed. Someone comparing several values or data has to set the datum, the operator and the value again by hand, and closing the window loses everything.

Let the user bring back the twenty most recent distinct searches with the Up and Down keys in the value box, datum and operator included, for as long as the program runs, even from a reopened window. What was being typed must come back when stepping down past the latest search. Refused values are not kept. A tooltip on the value box should mention the keys.

Today the window holds exactly one search: whatever its three controls contain at the moment. The constructor selects the first row of `lstDonnee` and clears `txtValeur`, so each new window starts blank. In `preparerRecherche`, the checked value goes at most back into the text box, when a date is rewritten, and nothing else remembers it. Once the user types the next value, the previous search can only be rebuilt by hand.

That is awkward for the job this window does. Counting anomalies for one class, then another, then returning to the first to list them means typing the value again each time. The value is also the part most easily mistyped on the second attempt, and a slightly different value gives a different count without any warning.

I want a history in the manner of a command line. Up in the value box puts back the search before the one shown, Down moves the other way, and both restore the datum and the operator along with the text. A single-line text box has no use of its own for these two keys, so the behaviour costs the user nothing they have now.

The alternative that comes to mind first is a `QCompleter` on `txtValeur`. I reject it for two reasons. It would only suggest values, whereas a value means little without its datum and operator. It would also open a popup while the user types, which interferes with ordinary typing and with Escape, the key `InstallerTouches` uses to close the window. Recalling on an explicit key changes nothing until the user asks for it.

The history has to live somewhere, and I keep it local to this source file, behind a function named `historique()` that returns a static object. A member of the dialog would need a change to the class declaration, and it would also disappear with the window. Since the value box is cleared whenever a window is built, the reopened window is precisely where recall is useful. The state lasts for the run of the program and is written nowhere.

The right moment to record is in `preparerRecherche`, after the switch on `p.issue` and after the date rewriting. Counting and listing both depend on that function, so one call covers both. A datum without a column and a refused value return before that point, so neither enters the history. I record the text of the box rather than `p.valeur`, because the history later compares its entries with what the controls contain, and the two strings may differ when the value is not a date.

I also record before `QuestionPacific` is consulted. If the Pacific database is not set, the present comment says that the search is dropped whatever the user answers. The search still does not run in that case, but its criteria were valid, and the user will probably want them again once the settings are right. The comment needs to say that the search is not made but can be recalled.

An index alone is not enough to know where the user stands, because the controls can be altered between two key presses. So `HistoriqueRecherches` keeps `m_rang` and trusts it only while the entry at that rank equals the contents of the form, which is what `montre` tests. If they differ, the user has typed or chosen something new. `precedente` then saves that as `m_brouillon` and starts from the latest search, while `suivante` does nothing, so Down never overwrites fresh input.

Take two searches on the class with the first operator, for the values "2" and then "3". Under the present lines the box shows "3" and pressing Up has no effect. Under the new lines `retenir` leaves `m_rang` at 1, on the entry for "3". Up finds that the form matches it, moves to 0 and puts back "2". Another Up finds rank 0 and changes nothing, and Down returns to "3".

Now suppose that the user types "4" over the "3" without searching, then presses Up. The form no longer equals the entry at rank 1, so "4" becomes the draft, the rank goes to 2 and then back to 1, and "3" appears. Down from there finds no later entry but does find a draft, so "4" comes back. Directly after a search there is no draft, and Down at the latest entry leaves both the rank and the form alone.

Repeating a search should not fill the history with copies. `retenir` removes an equal entry before appending, so the repeated search moves to the end. Dates benefit from being recorded after the rewriting, since two spellings of the same day become one entry once the box shows the rewritten form. The list stops at twenty entries and drops the oldest, which is plenty for stepping through with a key.

A new window calls `quitter`, which places the rank after the last entry and discards the draft. Without that call, a fresh form could happen to equal the entry at the old rank, and Up would then skip the most recent searches. An accepted search with an empty value on the first datum is one way to get there, because the form starts with an empty value on that first row.

For the wiring I use two `QShortcut` objects on `txtValeur` with `Qt::WidgetShortcut`, so the arrows keep their usual meaning in the data list and in the operator box. Restoring an entry casts the enums back to a row and an index. This relies on the same ordering that the existing comment requires for the opposite cast, so that comment should mention both directions. The tooltip is needed because nothing else in the window would reveal the keys.

A test should make two accepted searches with different data and operators, send Up and Down to the value box, and check all three controls after each key. It should also check that an unsearched value survives Up followed by Down, that a refused value is never recalled, that a repeated search appears once, and that a second window recalls the searches of the first. Because the history is shared within a process, such a test should use values of its own and should not assume that the history starts empty.

@@ -9,9 +9,92 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// A search as the controls hold it.
+struct RechercheFaite {
+    Recherche::Donnee donnee = Recherche::Donnee::Description;
+    Recherche::Operateur operateur = Recherche::Operateur::EstComme;
+    QString valeur;
+
+    friend bool operator==(const RechercheFaite&, const RechercheFaite&) = default;
+};
+
+// The latest searches, oldest first and each one once, and the place of the user among them.
+class HistoriqueRecherches
+{
+public:
+    // Adds a search as the latest one; the form still shows it.
+    void retenir(const RechercheFaite& recherche)
+    {
+        m_faites.removeAll(recherche);
+        m_faites.append(recherche);
+        if (m_faites.size() > Maximum)
+            m_faites.removeFirst();
+        m_rang = m_faites.size() - 1;
+        m_brouillon.reset();
+    }
+
+    // Back after the latest search, for a form that shows none of them yet.
+    void quitter()
+    {
+        m_rang = m_faites.size();
+        m_brouillon.reset();
+    }
+
+    // The search before the one shown; nothing at the oldest. A form changed by the user is
+    // set aside first, and the latest search comes before it.
+    std::optional<RechercheFaite> precedente(const RechercheFaite& actuelle)
+    {
+        if (!montre(actuelle)) {
+            m_rang = m_faites.size();
+            m_brouillon = actuelle;
+        }
+        if (m_rang == 0)
+            return std::nullopt;
+        return m_faites.at(--m_rang);
+    }
+
+    // The search after the one shown, then the form set aside, if any. Nothing when the user
+    // has changed the form, so that what is being typed is never overwritten.
+    std::optional<RechercheFaite> suivante(const RechercheFaite& actuelle)
+    {
+        if (!montre(actuelle))
+            return std::nullopt;
+        if (m_rang + 1 < m_faites.size())
+            return m_faites.at(++m_rang);
+        if (m_brouillon)
+            m_rang = m_faites.size();
+        return m_brouillon;
+    }
+
+private:
+    // True while the form still holds the search at the current place.
+    bool montre(const RechercheFaite& actuelle) const
+    {
+        return m_rang < m_faites.size() && m_faites.at(m_rang) == actuelle;
+    }
+
+    static constexpr qsizetype Maximum = 20;
+    QList<RechercheFaite> m_faites;
+    qsizetype m_rang = 0; // m_faites.size() when no search is shown
+    std::optional<RechercheFaite> m_brouillon;
+};
+
+// Kept for the run of the program, so that a reopened window finds the earlier searches.
+HistoriqueRecherches& historique()
+{
+    static HistoriqueRecherches recherches;
+    return recherches;
+}
+
+} // namespace
 
 // The dialog only keeps a reference to `configuration`, so the caller must keep it alive while the
-// dialog exists; its Pacific path is read again at each search, not copied here.
+// dialog exists; its Pacific path is read again at each search, not copied here. The searches
+// made outlive the dialog, in historique().
 frmStatistiques::frmStatistiques(const Configuration& configuration, QWidget* parent)
     : QDialog(parent)
     , ui(new Ui::frmStatistiques)
@@ -32,13 +115,16 @@
     ui->lblExplication->setTextFormat(Qt::PlainText);
 
     // donneeChoisie and operateurChoisi cast the selected row or index straight to Recherche's
-    // enums, so both lists must keep the order that Recherche::donnees and Recherche::operateurs
-    // give.
+    // enums, and a recalled search is cast back the other way, so both lists must keep the order
+    // that Recherche::donnees and Recherche::operateurs give.
     cboOperateur[0]->addItems(operateurs());
     cboOperateur[0]->setCurrentIndex(0);
     ui->lstDonnee->addItems(donnees());
     ui->lstDonnee->setCurrentRow(0);
     ui->txtValeur->clear();
+    ui->txtValeur->setToolTip(
+        QStringLiteral("Flèches haut et bas : rappeler les recherches déjà faites."));
+    historique().quitter();
 
     // Each button's clicked signal is relayed with its own BoutonStatistiques value, so one switch
     // handles all three.
@@ -46,6 +132,28 @@
     connect(ui->cmdLister, &QPushButton::clicked, this, &frmStatistiques::afficherListe);
     connect(ui->cmdTableau, &QPushButton::clicked, this, &frmStatistiques::tableauDemande);
     connect(ui->cmdJournal, &QPushButton::clicked, this, &frmStatistiques::journalDemande);
+
+    // Up and Down recall the searches made, in the value box only: the lists keep their arrows.
+    const auto formulaire = [this] {
+        return RechercheFaite{donneeChoisie(), operateurChoisi(), ui->txtValeur->text()};
+    };
+    const auto rappeler = [this](const std::optional<RechercheFaite>& recherche) {
+        if (!recherche)
+            return;
+        ui->lstDonnee->setCurrentRow(static_cast<int>(recherche->donnee));
+        cboOperateur[0]->setCurrentIndex(static_cast<int>(recherche->operateur));
+        ui->txtValeur->setText(recherche->valeur);
+    };
+    auto* haut = new QShortcut(QKeySequence(Qt::Key_Up), ui->txtValeur);
+    haut->setContext(Qt::WidgetShortcut);
+    connect(haut, &QShortcut::activated, this, [formulaire, rappeler] {
+        rappeler(historique().precedente(formulaire()));
+    });
+    auto* bas = new QShortcut(QKeySequence(Qt::Key_Down), ui->txtValeur);
+    bas->setContext(Qt::WidgetShortcut);
+    connect(bas, &QShortcut::activated, this, [formulaire, rappeler] {
+        rappeler(historique().suivante(formulaire()));
+    });
 
     InstallerTouches(
         this, [this] { clicBouton(BoutonStatistiques::Aide); },
@@ -112,7 +220,8 @@
         return std::nullopt;
     case Recherche::Preparation::Issue::ValeurRefusee:
         BoiteMessage::information(this, p.message);
-        // Focus and selection let the user type the refused value over at once.
+        // Focus and selection let the user type the refused value over at once; it does not
+        // enter the history.
         ui->txtValeur->setFocus();
         ui->txtValeur->selectAll();
         return std::nullopt;
@@ -124,8 +233,12 @@
         p.filtre.nature == FiltreLignes::Nature::Jour)
         ui->txtValeur->setText(p.valeur);
 
+    // Kept as the box shows it, since the history compares its entries with the controls.
+    historique().retenir({donneeChoisie(), operateurChoisi(), ui->txtValeur->text()});
+
     // A non-empty question means the Pacific database cannot be searched; any answer but Non asks
-    // for the settings, and the search is dropped in both cases.
+    // for the settings. The search is not made in either case, but it can be recalled once the
+    // database is there.
     const QString question = QuestionPacific(m_configuration.cheminPacific);
     if (!question.isEmpty()) {
         if (BoiteMessage::question(this, question) != Reponse::Non)
